The RTF export throws away most of how a report looks. Whatever the template sets, text comes out in one font, without its colour, background or underline. Failed expressions are not marked in red, and right-aligned numbers and centred titles start at the left edge of their column. Someone who opens the file in a word processor has to restore all of that by hand.

The export should carry these text styles over and place right-aligned and centred texts accordingly. A text with line breaks that shares its row may stay left-aligned. Plain left-aligned black text in the default font must export exactly as today.

The RTF exporter writes one paragraph per grid row and one group per cell. Inside the group it sets only three things from the object's style: the size through `\fs`, `\b` for bold and `\i` for italic. `ObjectStyle` also holds `fontFamily`, `underline`, `color`, `fill` and `align`, and the cell code reads none of them. `Primitive::error`, which marks a failed expression, is ignored as well.

The header is the first obstacle. It is a literal with a font table of one entry, `{\f0 DejaVu Sans;}`, and it has no colour table. RTF text refers to fonts and colours by number, so a cell cannot name another font or any colour until these tables hold more. Which entries are needed depends on the cells, and the cells are written after the header.

I see two ways round that order. One is to walk all the grid rows first, collect the fonts and colours, and then write the text. The other is to write the text first, give out numbers on the way, and put the header in front at the end. I take the second. The whole document is already built in a `QString` before `writeFile`, so prepending costs nothing, and the rules for what a cell needs stay in one place.

A small class, `RtfTables`, does the numbering. Font 0 stays DejaVu Sans, which is also the default family of `ObjectStyle`, so cells in that font need no `\f` control word. Colours count from 1, because entry 0 of an RTF colour table is the reader's automatic colour. The colour table is written only if a colour was used. A document with none, and with no font but the default, therefore gets the same header text as now.

`rtfCharFormat` keeps the present order of `\fs`, `\b` and `\i` and appends the rest only where the style asks for it. Black text without a fill keeps the automatic colour, so it gets no `\cf`. With a fill I write the text colour explicitly even for black, since a word processor may turn automatic text white on a dark background. The fill uses `\chcbpat` together with `\cb`, because readers differ in which one they honour. It shades the characters and not the whole box, which is what a text paragraph can offer.

Alignment is harder, because cells are placed by tabs. At present every row gets the same left tab stops, one per grid column after the first, and the loop writes a tab for each column it passes. I cannot just turn the stop of a right-aligned column into a `\tqr` stop at the box's right edge. Columns come from all rows, so another row's column may begin inside this box. Its left stop would then come before the right stop, and the tab count would land on the wrong one.

So a row of several cells with at least one aligned cell gets stops of its own, one per cell that needs a tab, and one tab in front of each such cell. A row in which every cell is left-aligned keeps the shared stops and the present number of tabs. That keeps existing output stable for the plain case, and it confines the new placement to the rows that need it.

A right stop lies `kTextPadding`, 0.5 mm, inside the box. This is more than cosmetic. If one box ends exactly where the next begins, stops at both edges would coincide, and the second tab would have no stop left to go to. I also cut a box off at the next cell's column, so overlapping boxes cannot put the stops out of order. A box of 1 mm or less after that cut is treated as left-aligned.

Column 0 needs care too. A left-aligned cell there starts at the margin without a tab, as it does now. A right-aligned or centred cell in column 0 does need a tab and a stop, otherwise it could not move away from the margin. Two cells in the same column, should the grid ever produce them, still follow each other without a tab when the second one is left-aligned, which matches the present loop.

Tab stops only place the first line of a text. `rtfEscape` turns a line break into `\line`, and the text after it starts at the margin again. For a centred title of two lines that would look worse than no centring at all. A cell alone in its row therefore gets paragraph alignment, `\qr` or `\qc`, with `\li` and `\ri` set from its box, so every line is aligned. In a row shared with other cells, a text with line breaks stays at its left edge.

Take a page 210 mm wide with 10 mm margins and a row with "Lote" at 10 mm and a right-aligned "42" in a box from 60 to 90 mm, where these are the only columns. Today the row is `\pard\tx2835 {\fs20 Lote}\tab {\fs20 42}`, so "42" begins 50 mm from the margin. With the new code it is `\pard\tqr\tx4507 {\fs20 Lote}\tab {\fs20 42}`, and the number ends 79.5 mm from the margin.

For a title alone in its row, take "Resumo" in 14 pt bold, centred, coloured #1f4e79, in a box from 10 to 200 mm on the same page. Today it gives `\pard\tx2835 {\fs28\b Resumo}`. The new code gives `\pard\qc\li28\ri28 {\fs28\b\cf1 Resumo}`, and the header gains `{\colortbl;\red31\green78\blue121;}`. The indents of 28 twips are the 0.5 mm of padding on each side.

The twips factor moves out of the function, because the row helper needs it too. The paper size and margins still come from the first page, and I measure `\ri` against that page's right margin. A later page that is wider could give a negative indent, so both indents are clamped at 0. Font names go through `rtfEscape`, so a backslash or an accented letter in a family name does not damage the table.

The preview builds its exporter list from `standardExporters` and the command-line tool picks one by extension, so both get the richer output without any change of their own. A test should pin that a plain left-aligned document keeps its single font entry and has no `\colortbl`. It should also check `\tqr` for a right-aligned number beside another cell, `\qc` for a lone title, a second font entry with its `\f1`, and red for a primitive with `error` set. A right-aligned box that ends exactly at the next cell's column is worth a case of its own, since that is where the two stops could collide.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 namespace qv::report {
@@ -65,6 +66,129 @@
             out += c;
         else
             out += QStringLiteral("\\u%1?").arg(short(u));
+    }
+    return out;
+}
+
+// 1440 twips per inch gives about 56.69 twips per mm; a 210 mm width becomes \paperw11906.
+constexpr double twipsPerMm = 1440.0 / 25.4;
+
+// The fonts and colours that RTF text refers to by number. They are collected while the text is
+// written, so the header holding both tables is asked for last.
+class RtfTables {
+public:
+    // Font 0 is the document's default; an empty family means that one.
+    int font(const QString& family) {
+        if (family.isEmpty())
+            return 0;
+        if (!fonts_.contains(family))
+            fonts_ << family;
+        return int(fonts_.indexOf(family));
+    }
+    // Colour 0 is the reader's automatic colour, so the numbers start at 1.
+    int color(const QColor& c) {
+        auto it = std::find(colors_.begin(), colors_.end(), c.rgb());
+        if (it == colors_.end())
+            it = colors_.insert(colors_.end(), c.rgb());
+        return int(it - colors_.begin()) + 1;
+    }
+    // Declares code page 1252, the fonts and, when any is used, the colours.
+    QString header() const {
+        QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl");
+        for (int i = 0; i < int(fonts_.size()); ++i)
+            out += QStringLiteral("{\\f%1 %2;}").arg(i).arg(rtfEscape(fonts_[i]));
+        out += u'}';
+        if (!colors_.empty()) {
+            out += QStringLiteral("{\\colortbl;");
+            for (const QRgb c : colors_)
+                out += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+            out += u'}';
+        }
+        return out + u'\n';
+    }
+
+private:
+    QStringList fonts_{QStringLiteral("DejaVu Sans")};
+    std::vector<QRgb> colors_;
+};
+
+// The character formatting of one cell. The default font and plain black text need no control word.
+QString rtfCharFormat(const Primitive& p, RtfTables& tables) {
+    const ObjectStyle s = p.object ? p.object->style : ObjectStyle();
+    // \fs takes half-points: 10 pt becomes \fs20.
+    QString out = QStringLiteral("\\fs%1").arg(qRound(s.fontSize * 2));
+    if (s.bold) out += QStringLiteral("\\b");
+    if (s.italic) out += QStringLiteral("\\i");
+    if (s.underline) out += QStringLiteral("\\ul");
+    if (const int font = tables.font(s.fontFamily))
+        out += QStringLiteral("\\f%1").arg(font);
+    // On a fill even black is written out: automatic text may turn white on a dark background.
+    const QColor color = p.error ? QColor(Qt::red) : s.color;
+    if (s.fill.isValid() || color.rgb() != qRgb(0, 0, 0))
+        out += QStringLiteral("\\cf%1").arg(tables.color(color));
+    // Readers differ in which of the two background words they honour.
+    if (s.fill.isValid())
+        out += QStringLiteral("\\chshdng0\\chcbpat%1\\cb%1").arg(tables.color(s.fill));
+    return out;
+}
+
+// One grid row as an RTF paragraph: its formatting and the number of tabs before each cell.
+struct RtfRowLayout {
+    QString paragraph;
+    std::vector<int> tabs;
+};
+
+// left and right are the text area's edges in mm; columnStops serves rows of left-aligned cells.
+RtfRowLayout rtfRowLayout(const GridRow& row, const std::vector<double>& columns, const QString& columnStops,
+                          double left, double right) {
+    // A tab stop places only the first line of a text, so beside other cells a text with line
+    // breaks stays on the left.
+    auto alignment = [&row](const GridCell& c) {
+        if (!c.primitive->object || (row.cells.size() > 1 && c.text.contains(u'\n')))
+            return Qt::AlignLeft;
+        const Qt::Alignment a = c.primitive->object->style.align;
+        return (a & Qt::AlignRight) ? Qt::AlignRight : (a & Qt::AlignHCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
+    };
+    RtfRowLayout out;
+    int previous = 0;
+    if (std::all_of(row.cells.begin(), row.cells.end(),
+                    [&](const GridCell& c) { return alignment(c) == Qt::AlignLeft; })) {
+        // A cell at column 3 after one at column 0 gets three tabs.
+        out.paragraph = columnStops;
+        for (const GridCell& c : row.cells) {
+            out.tabs.push_back(std::max(0, c.column - previous));
+            previous = c.column;
+        }
+        return out;
+    }
+    if (row.cells.size() == 1) {
+        // A cell alone in its row is aligned as a paragraph within its box, with all its lines.
+        const QRectF box = row.cells[0].primitive->rect;
+        out.paragraph = (alignment(row.cells[0]) == Qt::AlignRight ? QStringLiteral("\\qr") : QStringLiteral("\\qc"))
+                        + QStringLiteral("\\li%1\\ri%2")
+                              .arg(qRound(std::max(0.0, box.left() + kTextPadding - left) * twipsPerMm))
+                              .arg(qRound(std::max(0.0, right - box.right() + kTextPadding) * twipsPerMm));
+        out.tabs.push_back(0);
+        return out;
+    }
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        const GridCell& c = row.cells[i];
+        // The box ends at the next cell's column at the latest, which keeps the stops ascending.
+        const double start = columns[c.column];
+        double end = c.primitive->rect.right();
+        if (i + 1 < row.cells.size())
+            end = std::min(end, columns[row.cells[i + 1].column]);
+        const Qt::AlignmentFlag a = end - start > 2 * kTextPadding ? alignment(c) : Qt::AlignLeft;
+        const bool tab = a != Qt::AlignLeft || c.column != previous;
+        previous = c.column;
+        out.tabs.push_back(tab ? 1 : 0);
+        if (!tab)
+            continue;
+        // The padding keeps a right stop apart from a next cell that starts where this box ends.
+        const double stop = a == Qt::AlignRight ? end - kTextPadding : a == Qt::AlignHCenter ? (start + end) / 2 : start;
+        if (a != Qt::AlignLeft)
+            out.paragraph += a == Qt::AlignRight ? QStringLiteral("\\tqr") : QStringLiteral("\\tqc");
+        out.paragraph += QStringLiteral("\\tx%1").arg(qRound((stop - left) * twipsPerMm));
     }
     return out;
 }
@@ -368,15 +492,15 @@
 
 // ------------------------------------------------------------------------------------ RTF
 void RtfExporter::exportDocument(const ReportDocument& doc, const QString& fileName, const Progress& progress) {
-    // 1440 twips per inch gives about 56.69 twips per mm; a 210 mm width becomes \paperw11906.
-    constexpr double twipsPerMm = 1440.0 / 25.4;
-    // Uses the same CellGrid as CSV: one paragraph per grid row, with a tab stop for each column.
+    // Uses the same CellGrid as CSV: one paragraph per grid row, its cells placed by tab stops.
     const CellGrid grid = CellGrid::build(doc);
     // Tab stops are measured from the first page's left margin, or from 10 mm when there are no
-    // pages.
+    // pages. Right indents are measured from its right margin.
     const double left = doc.pages.empty() ? 10 : doc.pages[0].margins.left();
-    // Declares code page 1252 and a single font f0, which every cell uses.
-    QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 DejaVu Sans;}}\n");
+    const double right = doc.pages.empty() ? 200 : doc.pages[0].size.width() - doc.pages[0].margins.right();
+    // Everything after the header, which is put in front once the fonts and colours are known.
+    RtfTables tables;
+    QString rtf;
     if (!doc.pages.empty()) {
         const Page& p0 = doc.pages[0];
         // Paper size and margins come from the first page alone and apply to the whole RTF
@@ -386,7 +510,8 @@
                    .arg(qRound(p0.margins.left() * twipsPerMm)).arg(qRound(p0.margins.right() * twipsPerMm))
                    .arg(qRound(p0.margins.top() * twipsPerMm)).arg(qRound(p0.margins.bottom() * twipsPerMm));
     }
-    // One tab stop per column after the first, at the column's position minus the margin; column 0
+    // The stops of rows whose cells are all left-aligned (rtfRowLayout sets the others): one per
+    // column after the first, at the column's position minus the margin; column 0
     // starts at the margin. A column at 60 mm with a 10 mm margin gives \tx2835.
     QString tabs;
     for (std::size_t c = 1; c < grid.columns.size(); ++c)
@@ -401,21 +526,13 @@
         // stops at the first row belonging to another page.
         for (; r < grid.rows.size() && grid.rows[r].page == page; ++r) {
             const GridRow& row = grid.rows[r];
-            rtf += QStringLiteral("\\pard") + tabs + u' ';
-            int col = 0;
-            for (const GridCell& c : row.cells) {
-                // col counts the tabs written, so a cell at column 3 after one at column 0 gets
-                // three tabs.
-                while (col < c.column) {
-                    rtf += QStringLiteral("\\tab ");
-                    ++col;
-                }
-                const ObjectStyle& s = c.primitive->object ? c.primitive->object->style : ObjectStyle();
-                // Each cell is its own group, so \b and \i end with the cell. \fs takes
-                // half-points: 10 pt becomes \fs20.
-                rtf += QStringLiteral("{\\fs%1%2%3 ").arg(qRound(s.fontSize * 2)).arg(s.bold ? QStringLiteral("\\b") : QString())
-                           .arg(s.italic ? QStringLiteral("\\i") : QString());
-                rtf += rtfEscape(c.text) + u'}';
+            const RtfRowLayout layout = rtfRowLayout(row, grid.columns, tabs, left, right);
+            rtf += QStringLiteral("\\pard") + layout.paragraph + u' ';
+            for (std::size_t i = 0; i < row.cells.size(); ++i) {
+                const GridCell& c = row.cells[i];
+                rtf += QStringLiteral("\\tab ").repeated(layout.tabs[i]);
+                // Each cell is its own group, so its character formatting ends with the cell.
+                rtf += u'{' + rtfCharFormat(*c.primitive, tables) + u' ' + rtfEscape(c.text) + u'}';
             }
             rtf += QStringLiteral("\\par\n");
         }
@@ -438,7 +555,7 @@
             return;
     }
     rtf += QStringLiteral("}\n");
-    writeFile(fileName, rtf.toLatin1());
+    writeFile(fileName, QString(tables.header() + rtf).toLatin1());
 }
 
 // ------------------------------------------------------------------------------------ list
